Listing a person's API keys finds the same result columns by name again for every key. One row costs five name look-ups, or six when the key has been used, although the columns cannot change between rows of one result. I want each result's columns looked up one time, however many keys it holds, so that the cost of naming columns no longer grows with the list. Single-key finds should read their row through the same code, so there is still one place that turns a row into a record. Records, their order, the empty result and the not-found answer must stay exactly as they are.

Row takes the whole dataset and asks it for a field by name each time it needs a value. It calls FieldByName for ID, USER_NAME, REVOKED_MS and CREATED_MS, then for LAST_USED_MS to test for null, and once more for LAST_USED_MS when there is a value to read. For a single record that is harmless. OfUser, however, calls Row inside its cursor loop, so the same names are resolved again for every key the person has. FieldByName matches without regard to case, so each of those calls does some text comparison or folding that yields the same field as it did for the row before.

The dataset's own contract makes this repetition unnecessary. All columns are added before the first row, and a field object always reads the cursor's current row. A TField obtained once is therefore good for the whole walk: after Next, the same object reports the next row's value. What is missing here is something that holds the five fields while the cursor moves, because Row is a free function and forgets them on return.

I want a small class in the anonymous namespace, KeyReader, that looks up the five fields in its constructor and builds a KeyRecord from them in Current. It keeps references, not copies, since the fields belong to the dataset. That puts one condition on its use: the dataset must outlive the reader. Both users satisfy it naturally, because rows is a local declared before the reader and is destroyed after it. I state the condition in the class comment, since a reference member hides it from whoever uses the class next.

There are two other ways I considered. Reading by position through Fields(0) to Fields(4) would avoid names altogether, but it would tie the reader to the order of the columns in kColumns, and swapping two of them there would silently put one value in another's place. Names keep that mistake impossible. The other way is to fetch the fields inside OfUser's loop set-up and leave Row for the single finds, but then two pieces of code would know how a row becomes a record, and the rules on revoked and on last_used_ms would have to be kept in step.

Those two rules have to carry over unchanged. The revoked member is true exactly when REVOKED_MS is not null, and the time itself is still not kept. An unused key must leave last_used_ms empty rather than zero, because a null field reads as 0 through AsLargeInt; the null test has to stay in front of the read. Access relies on this distinction: it marks a key as used when last_used_ms is empty or old enough.

The empty result deserves some care. Today neither FindWhere nor OfUser names a field when no row matches, since Eof is true before Row is ever called. A KeyReader built ahead of the loop would look the columns up even then. It would probably succeed, as the columns of a query exist without rows, but there is no reason to depend on it. So OfUser returns the empty vector before building the reader, and FindWhere keeps its Eof test ahead of the construction. With at least one row known to be there, OfUser can also reserve room for RecordCount records, which counts the visible rows; no range is set on this dataset, so that is every row fetched.

Take a person with three active keys, two of which have been used and one of which has not. Under the present code the loop makes 6 + 6 + 5 = 17 calls to FieldByName. With the reader it makes 5, all before the first record is built, and it would still make 5 for thirty keys. The three records come out the same and in the query's order, CREATED_MS and then ID, with the unused key's last_used_ms still empty.

For a single find of a used key, the count goes from 6 to 5, which matters to nobody. The reason to send FindWhere through KeyReader is to keep one definition of how a record is read. A missing id or digest still gives std::nullopt from the same test. The comment at the top of the file speaks of Row, so it has to describe the reader instead.

No signature changes, so callers need nothing. A test worth having lists several keys of one person with differing values: one used, one unused, with distinct creation times. It should check every member of each record, because the mistake this design could make is a field stuck on the first row, and a list of one key would never show that. A person with no keys should give an empty list, and a lookup that finds nothing should still give no record.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of API_KEYS through the store. Find and FindByDigest share one query
- * builder, and Row turns each result row into a KeyRecord. Each change is a single statement in
- * its own write transaction. The digest is whatever the caller gives; this code only stores it and
- * looks it up.
+ * builder, and KeyReader turns the rows of a result into KeyRecords, looking its columns up once
+ * per result. Each change is a single statement in its own write transaction. The digest is
+ * whatever the caller gives; this code only stores it and looks it up.
  */
 #include "host/report-server/store/api_keys.h"
 
@@ -22,19 +22,37 @@
 
 constexpr char kColumns[] = "SELECT ID, USER_NAME, REVOKED_MS, CREATED_MS, LAST_USED_MS FROM API_KEYS";
 
-KeyRecord Row(dataworks::TnClientDataSet& rows) {
-  KeyRecord key;
-  key.id = rows.FieldByName("ID").AsString();
-  key.user = rows.FieldByName("USER_NAME").AsString();
-  // Revocation is kept only as a flag; the revocation time is not carried into the record.
-  key.revoked = !rows.FieldByName("REVOKED_MS").IsNull();
-  key.created_ms = rows.FieldByName("CREATED_MS").AsLargeInt();
-  // A key never used is left with an empty last_used_ms.
-  if (!rows.FieldByName("LAST_USED_MS").IsNull()) {
-    key.last_used_ms = rows.FieldByName("LAST_USED_MS").AsLargeInt();
+// Reads the rows of one kColumns result. The columns are found by name once, here; the fields
+// then follow the dataset's cursor from row to row. The dataset must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(dataworks::TnClientDataSet& rows)
+      : id_(rows.FieldByName("ID")),
+        user_(rows.FieldByName("USER_NAME")),
+        revoked_ms_(rows.FieldByName("REVOKED_MS")),
+        created_ms_(rows.FieldByName("CREATED_MS")),
+        last_used_ms_(rows.FieldByName("LAST_USED_MS")) {}
+
+  // The key on the cursor's current row; there must be one.
+  KeyRecord Current() const {
+    KeyRecord key;
+    key.id = id_.AsString();
+    key.user = user_.AsString();
+    // Revocation is kept only as a flag; the revocation time is not carried into the record.
+    key.revoked = !revoked_ms_.IsNull();
+    key.created_ms = created_ms_.AsLargeInt();
+    // A key never used is left with an empty last_used_ms.
+    if (!last_used_ms_.IsNull()) key.last_used_ms = last_used_ms_.AsLargeInt();
+    return key;
   }
-  return key;
-}
+
+ private:
+  const vcl::TField& id_;
+  const vcl::TField& user_;
+  const vcl::TField& revoked_ms_;
+  const vcl::TField& created_ms_;
+  const vcl::TField& last_used_ms_;
+};
 
 }  // namespace
 
@@ -43,7 +61,7 @@
   auto rows = store_.Read(std::string(kColumns) + " WHERE " + column + " = :pValue", {value});
   // Only the first matching row is returned.
   if (rows->Eof()) return std::nullopt;
-  return Row(*rows);
+  return KeyReader(*rows).Current();
 }
 
 std::vector<KeyRecord> ApiKeys::OfUser(const std::string& user) {
@@ -51,7 +69,10 @@
                               " WHERE USER_NAME = :pUser AND REVOKED_MS IS NULL ORDER BY CREATED_MS, ID",
                           {user});
   std::vector<KeyRecord> keys;
-  for (; !rows->Eof(); rows->Next()) keys.push_back(Row(*rows));
+  if (rows->Eof()) return keys;
+  const KeyReader reader(*rows);
+  keys.reserve(static_cast<size_t>(rows->RecordCount()));
+  for (; !rows->Eof(); rows->Next()) keys.push_back(reader.Current());
   return keys;
 }
 
